Let -O take the output's base name from the input. Today `-O .STL` or `-O out/` gives a file called just ".STL" or "out/.DMF", so a script that converts many works has to build every output name itself, or each save replaces the last.

When the -O name has only a folder, only a save extension, or both, the missing base name should come from the work file, or from the NC program if no work file is named. The folder and extension stay as given. With neither input to name it, the output name stays as it is today.

The `-O` option reads a name and decides whether it already ends in something a work can be saved under: ".DMF", ".DMFZ", ".STL", ".WRL", one of the comma suffixes, or an extension of a loaded save plug-in slot. If it does not, ".DMF" is appended. Nothing there asks whether the name has a base name in front of the extension. An extension on its own therefore passes the test as a complete name, and a folder with a trailing separator gets ".DMF" attached directly to the separator.

Two inputs show the result. With `works/part.dmf -O .STL`, the name ".STL" ends in a known extension, so it stays ".STL" and becomes the output path: a hidden file in the current folder. With `works/part.dmf -O out/`, no ending matches, ".DMF" is added and the path is "out/.DMF". Run over twenty works, either form aims every save at the same file. I cannot think of anyone who wants that, so these forms are free to carry a useful meaning.

The meaning I want is narrow: only the missing piece is filled in. The first example becomes "part.STL" and the second "out/part.DMF". The folder is the one the user typed, or none at all. I considered putting `-O .STL` beside the work file instead, but then the folder would come from the input in one form and from the option in the other. With a single rule, ".STL" and "./.STL" also mean the same place.

The name cannot be filled in while `-O` is being read. Words come in any order, so the work file may well follow the option, and the NC program may follow it too. The end checks are the right place, because by then all the words have been read. I put the call directly after the line that clears `output_kind` when `run_without_program` is set, so a save that has been dropped is not given a name it will never use.

I need no extra state to remember that `-O` was given without a base name. `output_path` says it by itself: its last component starts with a dot, holds no other dot, and ends in a save extension. Deciding from the path also means that a repeated `-O` needs no flag to be reset, since whichever path is stored at the end is the one examined. The alternative, a boolean in `Parser`, would have to be kept in step with the path for no gain.

That test needs the list of save extensions a second time, so I move it out of `option_output` into `is_save_name`, next to `is_model_name`, which has the same shape. The three comma suffixes stay in `option_output`, because they are markers on a name and not extensions. The condition for appending ".DMF" keeps its result: the same four endings, the same save slots and the same suffixes are tested, merely in a different order, and none of these tests has a side effect.

The base name comes from `work_file_path` when that is set, otherwise from `nc_path` when `nc_given` is set. The work comes first because the file being written is a work. The fallback matters for a start box: `-D(100,100,30,0,0,0) prog.nc -X5 -O out/` has no work file, and the NC program is the only thing that tells one result from another. It gives "out/prog.DMF" where today it gives "out/.DMF". By the time of the call `nc_given` should already reflect whether the program is still in use, so a dropped program does not lend its name.

When there is neither, for example a box saved with no program, I leave the path alone. Inventing a default name would be a guess, and `malformed_options` is documented for options whose required list is missing or not closed, so using it here would stretch its meaning. The result is then exactly what such a command line produces today.

Finding the last component needs some care. Stored paths may use either separator, and in CP932 text a backslash byte can be the second half of a double-byte character. `txt_strrchr_dbcs` already handles that, so I look for both separators with it and take the later one. It returns npos when the character is absent, and adding one to npos wraps to zero, which is the right start for a path without a folder.

For the base name I cut at the last dot only, so "part.v2.stl" gives "part.v2". A program called "O1234" has no dot and is used whole. A file whose only dot is its first character is also used whole, since cutting there would leave nothing. On the output side, `-O .abc` still becomes ".abc.DMF": it contains a second dot, so it counts as a real name and is not touched. The same goes for `-O .`, which becomes "..DMF".

One consequence deserves mention. `part.DMF -O .DMF` now names the work file itself when it lies in the current folder, just as spelling out `-O part.DMF` does. I add no check, because saving a work over itself is something the user can already ask for explicitly, and the short form should not be stricter than the long one. `output_named` keeps the text as typed, so whatever reports the option probably still shows what the user wrote.

Tests should pin down the forms ".STL", "out/" and "out/.STL", each with the work named before and after the option. They should also cover a backslash folder, a work name with two dots, the extension of a loaded save slot, the box with an NC program, and the box alone, where the path must stay as it is. An ordinary `-O result.stl` and the ".abc" case belong there as well, to show that a name with its own base name is left alone.

@@ -57,6 +57,34 @@
 bool is_model_name(const CommandLineEnvironment& env, std::string_view name)
 {
     return ends_with(name, ".DMF") || ends_with(name, ".DMFZ") || ends_with(name, ".STL") || load_plugin_ext(env, name);
+}
+
+// True when the name ends in an extension that a work can be saved under.
+bool is_save_name(const CommandLineEnvironment& env, std::string_view name)
+{
+    if (ends_with(name, ".DMF") || ends_with(name, ".DMFZ") || ends_with(name, ".STL") || ends_with(name, ".WRL"))
+        return true;
+    for (const PluginExtensionSlot& slot : env.save_slots)
+        if (ext_in_list(slot, name)) return true;
+    return false;
+}
+
+// The index behind the last separator of either kind; 0 for a path without a folder.
+size_t file_name_start(std::string_view path)
+{
+    const size_t slash = txt_strrchr_dbcs(path, '/');
+    const size_t backslash = txt_strrchr_dbcs(path, '\\');
+    return std::max(slash + 1, backslash + 1);  // npos + 1 is 0
+}
+
+// The file name of a path without its folder and its last extension. A name whose only dot is
+// its first character is taken whole.
+std::string_view file_stem(std::string_view path)
+{
+    const std::string_view file = path.substr(file_name_start(path));
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return file;
+    return file.substr(0, dot);
 }
 
 std::string with_ext(std::string name, std::string_view ext)
@@ -193,6 +221,7 @@
     void option_batch();
     void batch_run(int32_t kind);
     void batch_difference();
+    void complete_output_name();
     void end_checks();
 };
 
@@ -498,7 +527,9 @@
     cl.cl_work_given = 1;
 }
 
-// -O name: the output work file and its save kind from the name's end.
+// -O name: the output work file and its save kind from the name's end. The name may be only a
+// folder ("out/"), only an extension (".STL") or both ("out/.STL"): the end checks then
+// complete it, since the work file may follow the option.
 void Parser::option_output()
 {
     skip_blanks();
@@ -506,10 +537,7 @@
     std::string name = take_value(false, &quoted);
     if (name.empty()) return;  // no name: nothing to save
     cl.output_named = name;
-    bool saveExt = false;
-    for (const PluginExtensionSlot& slot : env.save_slots) saveExt = saveExt || ext_in_list(slot, name);
-    if (!(ends_with(name, ".DMF") || ends_with(name, ".DMFZ") || ends_with(name, ".STL") || ends_with(name, ".WRL") ||
-          ends_with(name, ",b2") || ends_with(name, ",b") || ends_with(name, ",z") || saveExt))
+    if (!(is_save_name(env, name) || ends_with(name, ",b2") || ends_with(name, ",b") || ends_with(name, ",z")))
         name += ".DMF";
 
     int32_t kind = 1;
@@ -726,6 +754,22 @@
     pos = after_next_blank(pos);
 }
 
+// Gives an output path whose file name is only a save extension the base name of the work
+// file, or of the NC program when no work file is named (a box, or no work at all). The folder
+// and the extension stay as given; with neither name the path stays as it is.
+void Parser::complete_output_name()
+{
+    const size_t start = file_name_start(cl.output_path);
+    const std::string_view file = std::string_view(cl.output_path).substr(start);
+    // The first character must be the only dot: ".abc.DMF" has a base name of its own.
+    if (file.rfind('.') != 0 || !is_save_name(env, file)) return;
+
+    std::string stem;
+    if (!cl.work_file_path.empty()) stem = file_stem(cl.work_file_path);
+    else if (cl.nc_given) stem = file_stem(cl.nc_path);
+    cl.output_path.insert(start, stem);
+}
+
 void Parser::end_checks()
 {
     // An unattended run of a program that does not open is not dropped: the program's selection
@@ -760,6 +804,8 @@
     }
     // A run was asked for but cannot be made: a save would pass the uncut work for its result.
     if (cl.run_without_program) cl.output_kind = 0;
+    // Only now are the work file and the NC program settled, wherever they stood in the text.
+    if (cl.output_kind > 0) complete_output_name();
 
     if (cl.run_request > 0) cl.report_request = std::min(cl.report_request, 1);
     else if (cl.report_request == 6) cl.batch_mode = 1;
